The proof benchmark says its checking time covers the signature, the trusted keys and the approvals, but the data set it checks has no approvals, so the cost of verifying them is missing from the figure. Please also time a reopening check of a set that carries one review and one approval, and print it beside the present figure. Label the present figure as being without approvals. Making the approvals must stay out of the timings, and the benchmark should fail with a message when they cannot be made or do not hold.

In each run the benchmark calls `proof::checkSet` once, pushes the elapsed time into `checking`, closes the database and requires `p.state` to be `proof::SetProof::Signed`. The printed line calls that figure "signature, trusted keys, approvals". Nothing between that call and the close creates an approval, and the test afterwards looks only at `signedOk` and `state`, so a check that found no approval passes without remark. The label therefore promises work that the timed call has no rows for.

This matters because an approval is not a plain row. `ApprovalState::holds` is documented as meaning signed by a trusted key over the digest the rows give now, so `checkSet` probably verifies a signature for each approval it finds. A set that has been reviewed and approved should then cost more to check than a freshly stored one, and the benchmark gives no hint of how much more. The query for approvals is probably already inside the present figure, but the verification is not.

I could approve the set before the existing check and keep a single figure. That would silently change what the first number means and would hide the share that belongs to the approvals. I prefer to leave the existing measurement where it is and take a second one on the same set after it has been approved. The difference between the two medians is then the useful answer, and the first figure stays comparable with earlier readings. Its label has to change to say that there are no approvals.

The approvals come from the public calls `proof::addAccount` and `proof::approve`, not from rows inserted by hand, so the benchmark does not depend on the table layout. I use one approval for each value of `proof::Meaning`, and a separate account for each, because a review and an approval by different people is the natural case. It also avoids relying on one user being allowed to sign twice. The table `kApprovals` drives the creation, the expected count and the number in the printed line, so these three cannot drift apart.

Timing needs care, because accounts use Argon2id password hashes, which are slow by design. Adding two accounts and checking two passwords in every run probably makes the whole program take noticeably longer. None of that may reach the figures, so `t.restart()` comes after `approveSet` returns, directly before the second `checkSet`. The second check also runs on a handle that has already done one check, so it may profit a little from a warm cache. I accept that, since a second database per run would add noise of its own.

The second result needs a stricter test than the first. `approvalsHold` asks for the state `Signed`, for exactly as many approvals as `kApprovals` has, and for `holds` on each of them. The count is essential, because `std::all_of` is true for an empty vector and would otherwise let the old situation back in. The key that signs the approvals is the one in `who`. The existing test already demands `Signed`, which means a trusted key, so the approvals should hold as well.

As an example, take a run in which everything works. Today `p.approvals` has size 0, the state is `Signed`, one checking time is recorded and the run passes. Afterwards that first check is unchanged, and a second one returns 2 approvals and records its time in `checkingApproved`. If `approve` returned `WrongLogin` for "approver", `approveSet` would give false, and the program would print that the set's approvals were not signed and checked, then return 1. The existing failure test stays ahead of the new one, so a set that was never signed still produces its old message.

The comment at the top has to explain the two checks and say that making the approvals is not timed. The new helpers need no further include, because `proof/Proof.h` declares the proof calls, `<algorithm>` supplies `std::all_of` and `<vector>` makes `std::size` available. The program itself is the test here: a good run should print both checking lines, with 2 in the second one, and return 0. I would not pin any relation between the two medians, since timings vary from machine to machine.

@@ -3,6 +3,9 @@
 // the store's transaction) and checking (the signature, the trusted keys and the approvals, after the
 // digest the reopening computes anyway). Each is the median of 21 runs on a fresh database; the
 // developer log goes to standard error (run with 2>/dev/null).
+// Checking is timed twice: on the set as it was stored, without approvals, and again once it carries a
+// review and an approval, each signed by an account of its own. Making those is not timed: the
+// accounts' password hashes are slow on purpose and no part of a reopening.
 #include "analysis/RecordDigest.h"
 #include "proof/Proof.h"
 #include "store/SqliteDatabase.h"
@@ -19,6 +22,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The approvals the second check finds: one of each meaning, each by its own account.
+struct BenchApproval {
+    const char *user;
+    proof::Meaning meaning;
+};
+constexpr BenchApproval kApprovals[] = {
+    {"reviewer", proof::Meaning::Reviewed},
+    {"approver", proof::Meaning::Approved},
+};
+
+// Adds the accounts and has each sign data set id with its meaning.
+bool approveSet(proof::SqlLink &link, const proof::Identity &who, int id, const QByteArray &digest) {
+    const QByteArray password("bench password");
+    for (const BenchApproval &a : kApprovals) {
+        const QString user = QString::fromLatin1(a.user);
+        if (!proof::addAccount(link, user, password))
+            return false;
+        if (proof::approve(link, who, id, digest, user, password, a.meaning, QStringLiteral("bench")) !=
+            proof::ApproveResult::Approved)
+            return false;
+    }
+    return true;
+}
+
+// Whether the check found the set signed, with all of the approvals there and holding.
+bool approvalsHold(const proof::SetProof &p) {
+    return p.state == proof::SetProof::Signed && p.approvals.size() == std::size(kApprovals) &&
+           std::all_of(p.approvals.begin(), p.approvals.end(),
+                       [](const proof::ApprovalState &a) { return a.holds; });
 }
 } // namespace
 
@@ -38,7 +72,7 @@
     std::memset(&rec, 0, sizeof rec);
     const proof::Identity who = proof::Identity::ofThisComputer(proof::KeyPair::generate());
     const QByteArray digest = digestHex(recordDigest(rec, *dev)).toLatin1();
-    std::vector<double> signing, checking, digesting;
+    std::vector<double> signing, checking, checkingApproved, digesting;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir dir;
         sqlite3 *db = nullptr;
@@ -59,15 +93,26 @@
         t.restart();
         const proof::SetProof p = proof::checkSet(link, id, again);
         checking.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const bool approved = approveSet(link, who, id, again);
+        t.restart();
+        const proof::SetProof withApprovals = proof::checkSet(link, id, again);
+        checkingApproved.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         sqlite3_close(db);
         if (!signedOk || p.state != proof::SetProof::Signed) {
             std::fprintf(stderr, "the set was not signed and checked\n");
             return 1;
         }
+        if (!approved || !approvalsHold(withApprovals)) {
+            std::fprintf(stderr, "the set's approvals were not signed and checked\n");
+            return 1;
+        }
     }
     std::printf("proof of a %d-sample data set (median of %d runs):\n", kSamples, kRuns);
     std::printf("  signing at store (signature, its row, the trail's entry): %.3f ms\n", median(signing));
-    std::printf("  checking at reopening (signature, trusted keys, approvals): %.3f ms\n", median(checking));
+    std::printf("  checking at reopening (signature, trusted keys; no approvals): %.3f ms\n",
+                median(checking));
+    std::printf("  checking at reopening with %d approvals (and their signatures): %.3f ms\n",
+                static_cast<int>(std::size(kApprovals)), median(checkingApproved));
     std::printf("  for comparison, the digest a reopening computes anyway:    %.3f ms\n", median(digesting));
     return 0;
 }
